The report text escapes control characters and line separators in values taken from a receipt or a caller, but invisible format characters go through untouched. A value with a stray zero width space, soft hyphen or byte order mark therefore looks exactly like the clean value, and a reader cannot see why the two are treated differently. Please show these characters in the same `\u{..}` form, along with the direction marks and controls, the word joiner and the invisible operators. The zero width joiners that scripts and emoji rely on, ordinary text and malformed bytes should still be written as they are.

`one_line` is the function that makes a foreign value safe to put on a single line of the report. It walks the text byte by byte and recognises three cases: a byte below 0x20 or equal to 0x7F, a 0xC2 byte followed by 0x80 to 0x9F, and the three-byte sequences for U+2028 and U+2029. Each of these becomes `\u{..}` with the code in lowercase hex. Any other byte is copied to the output unchanged.

That covers what breaks a line or steers a terminal, but not what a reader simply cannot see. Suppose a spec version reads `1.0` followed by a zero width space, which is the bytes E2 80 8B. The 0xE2 branch matches the first two bytes, then finds that the third is neither 0xA8 nor 0xA9, so all three bytes are copied. The reader sees `1.0`, just as for the clean value. Under the new rule the same input comes out as `1.0\u{200b}`, and the stray character is obvious.

The soft hyphen has the same problem by a different route. Its bytes are C2 AD, and the 0xC2 branch only accepts a second byte below 0xA0, so today the character is copied and many displays show nothing for it. It should come out as `\u{ad}`. Such characters are easily carried along when an identifier is pasted from a formatted document, and a comparison of strings still sees them. The report is where someone looks to find out why two apparently equal names did not match, so this is the right place to make them visible.

I could add another `else if` for each new character, in the style of the existing branches. The branches are already hard to read, though, because each multi-byte one mixes bounds checks, casts and raw UTF-8 bytes, and half a dozen more would make it difficult to tell which characters are covered. I prefer to separate the two questions: which code point starts at this position, and whether that code point is one we escape. The second question then becomes a small table of ranges, `kEscaped`, with a comment on each row.

The table has to contain everything that is escaped now. U+0000 to U+001F is one row, and U+007F to U+009F is another, which joins delete to the C1 controls. U+2028 and U+2029 open a row that runs on to U+202E, because the directional embeddings and overrides follow directly. The remaining rows are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from the word joiner at U+2060 to U+206F, and the byte order mark at U+FEFF.

I deliberately leave out U+200C and U+200D. They are invisible too, but they control how neighbouring letters join in several scripts, and the second one builds many emoji sequences. Escaping them would break up text that currently displays properly, which is a worse result for a free-form detail or message. The comment above the table states this, so that nobody adds them later in the belief that they were forgotten.

The decoder, `character_at`, returns a code point and its width in bytes, or nothing. It only needs to handle one to three bytes, because no row of the table goes beyond U+FFFF. For a four-byte character it returns nothing, and the loop then copies the bytes one at a time, which gives the same output as today. A more general decoder would add code without changing any result.

Malformed input needs care, because the present loop copies it unchanged and I want to keep that. A lone continuation byte such as 0x85 must not be taken for the C1 control U+0085, so any lead byte from 0x80 to 0xC1 yields nothing. That bound also rejects the two-byte overlong forms: C0 8A stays as two raw bytes instead of turning into an escaped line feed. Three-byte overlong forms are caught by requiring a code of at least 0x800. A sequence cut off by the end of the text, such as a final E2 80, fails the size check and is copied as well.

When the decoder returns nothing, the loop must advance by exactly one byte and not by the width that the lead byte promised. Take E2 followed by a line feed: the first byte is copied, and the line feed is then examined on its own and becomes `\u{a}`, as it does now. Skipping further could let a line feed through. In the opposite direction, a valid character that is not in the table can be copied whole, since its continuation bytes could never have triggered an escape by themselves.

The output format needs no change. The longest new escape is `\u{feff}`, which has eight characters and fits easily in the 16-byte buffer. The loop now has to advance by different widths, so the increment moves out of the `for` header and to the end of the body, after the two paths. The comment above `one_line` also has to change, because it says that only control characters and line separators are replaced.

Callers notice one thing only: a value that contains one of the newly listed characters prints differently. The Python binding builds a report's string from `report_text`, so it shows the escapes too. Reports whose values are plain ASCII keep their text, because for ASCII the table selects exactly the bytes that are selected today. The existing expectations for report text are probably all of that kind, but it is worth checking that none of them pins a raw format character.

A test should pin both edges of the behaviour. A problem text or profile id containing U+00AD, U+200B, U+202E, U+2060 and U+FEFF should show each as its escape, while U+00A0, U+200C, U+200D, U+2027 and an accented letter come through unchanged. A second case should feed in C0 8A, a lone 0x85 and a trailing E2 80 and expect the same bytes back. A third should confirm that line feed, U+0085 and U+2028 still give `\u{a}`, `\u{85}` and `\u{2028}`.

@@ -1,6 +1,7 @@
 #include "receipt/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -9,35 +10,69 @@
 namespace quillane {
 namespace {
 
+// The characters written as \u{..}: those that break a line or steer a
+// terminal, and format characters that leave no mark of their own. The zero
+// width joiners U+200C and U+200D are left out: scripts and emoji need them.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr std::array<CodeRange, 9> kEscaped = {{
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete, C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_escaped(unsigned code) {
+  return std::any_of(kEscaped.begin(), kEscaped.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Character {
+  unsigned code;
+  std::size_t width;  // in bytes
+};
+
+// The UTF-8 character that starts at `pos`. Nothing for malformed bytes, nor
+// for characters of four bytes, none of which is in kEscaped.
+std::optional<Character> character_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return Character{lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+  Character c = lead < 0xE0 ? Character{lead & 0x1Fu, 2} : Character{lead & 0x0Fu, 3};
+  if (text.size() - pos < c.width) return std::nullopt;
+  for (std::size_t i = 1; i < c.width; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  if (c.width == 3 && c.code < 0x800) return std::nullopt;  // overlong
+  return c;
+}
+
 // Text that came from a receipt (or a caller) is written on one line of its
-// own: control characters and line separators become \u{..}, so that no
-// value can add lines to the report or steer a terminal. Everything else is
-// written as it is.
+// own: the characters of kEscaped become \u{..}, so that no value can add
+// lines to the report or steer a terminal, and stray format characters can
+// be seen. Everything else, malformed bytes included, is written as it is.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    unsigned code = 0;
-    std::size_t width = 1;
-    if (c < 0x20 || c == 0x7F) {
-      code = c;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      code = static_cast<unsigned char>(text[i + 1]);  // C1 controls, U+0080..U+009F
-      width = 2;
-    } else if (c == 0xE2 && text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      code = 0x2000 + static_cast<unsigned char>(text[i + 2]) - 0x80;  // U+2028, U+2029
-      width = 3;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Character> c = character_at(text, i);
+    const std::size_t width = c ? c->width : 1;
+    if (c && is_escaped(c->code)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", c->code);
+      out += buf;
     } else {
-      out += static_cast<char>(c);
-      continue;
+      out.append(text.substr(i, width));
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-    out += buf;
-    i += width - 1;
+    i += width;
   }
   return out;
 }
